The connection tests have no way to notice whether the control's views are told that their server has become the standby of its pair, because the recording observer ignores that callback. Make the notification observable in the tests, and cover the handover that follows: the second server carries on when the first closes, and the reported connection number and remote hosts match. Operators rely on that display during a switchover.

RecordingObserver ends with OnComment and then its storage: log, statusTexts and the keepalive counter. It does not override OnServerStandby. IConnectionObserver gives that callback an empty default, so when a test delivers PACKET_TYPE_SERVER_STANDBY the notification disappears. A connection that stopped telling the views about it could still satisfy a test that only counts reconnect attempts, as the assertion just above the new test's position does with attempts + 1.

I want the observer to remember the notification, and I have two patterns to choose from: a line in log or a counter beside keepAliveFailures. The comment on log says that tests compare whole vectors, so any extra line there fails them. A standby line would therefore affect every sequence that happens to include that packet. A counter leaves those comparisons alone and answers the question directly, namely how many times the views were told. I add standbyNotices, starting at 0, and an override that increments it.

The standby notice matters because of what comes next, so the new test follows the pair through the handover. After Establish, connection 0 is in use, and accepting connection 1 opens both. At that point GetAlarmProperty(0, 103) should be "1", because ServerConnection documents that value for an open connection 0, and RemoteHost should give "srv1" and "srv2". When connection 0 closes, the property should become "2", RemoteHost(0) should be empty and RemoteHost(1) should still be "srv2". When connection 1 closes as well, the property should become "0" and its host text should be empty too. The value "2" is the interesting one, since it needs connection 0 closed while connection 1 stays open.

As a concrete example, take one standby frame on connection 0. With the present observer, nothing in log, statusTexts or keepAliveFailures is meant to represent it, so a test has no value to compare. With the counter, standbyNotices is 0 before the frame and 1 after it. It must still be 1 once both connections have closed, because a close is not another standby notice. Checking the count again at the end catches a connection that repeats the notice when it drops the server.

I deliberately make no claim about connection 0 between the standby frame and its close. The interface says that the control tries again sooner once the server is dropped, which probably means that the connection stays open until then, but the switchover does not depend on it. The test also advances no clock after the closes, so no reconnect attempt mixes with these checks, and the reconnect delay remains a separate matter. The frame goes through the ordinary ListView fixture, and no production code has to change, because the callback and both queries already exist.

@@ -55,11 +55,14 @@
         log.push_back("view " + std::to_string(type));
     }
     void OnComment(const CommentReply& reply) override { log.push_back("comment " + reply.text); }
+    // Standby notices are counted rather than logged, like the keepalive failures.
+    void OnServerStandby() override { ++standbyNotices; }
 
     // Lines in arrival order; tests compare whole vectors, so any extra, missing or reordered
     // notification fails them.
     std::vector<std::string> log;
     std::vector<std::string> statusTexts;
+    int standbyNotices = 0;
     int keepAliveFailures = 0;
     std::string lastMessage;
 };
@@ -697,6 +700,31 @@
     EXPECT_EQ(c0_.ConnectAttempts(), attempts + 1);
 }
 
+// Unit input: both connections are open; the server on connection 0 says it became standby
+// and closes, then the one on connection 1 closes too.
+TEST_F(ConnectionTest, StandbyIsToldOnceAndConnectionOneTakesOver) {
+    Establish();
+    c1_.Accept();
+    // With both open, connection 0 is the one in use.
+    EXPECT_EQ(session_.GetAlarmProperty(0, 103), "1");
+    EXPECT_EQ(Connection().RemoteHost(0), "srv1");
+    EXPECT_EQ(Connection().RemoteHost(1), "srv2");
+    EXPECT_EQ(observer_.standbyNotices, 0);
+    c0_.Deliver(Frame(P::PACKET_TYPE_SERVER_STANDBY));
+    EXPECT_EQ(observer_.standbyNotices, 1);
+    c0_.PeerClose();
+    // Only connection 1 is left, and the closed one no longer names its host.
+    EXPECT_TRUE(c1_.IsOpen());
+    EXPECT_EQ(session_.GetAlarmProperty(0, 103), "2");
+    EXPECT_EQ(Connection().RemoteHost(0), "");
+    EXPECT_EQ(Connection().RemoteHost(1), "srv2");
+    c1_.PeerClose();
+    EXPECT_EQ(session_.GetAlarmProperty(0, 103), "0");
+    EXPECT_EQ(Connection().RemoteHost(1), "");
+    // Closing is not another standby notice.
+    EXPECT_EQ(observer_.standbyNotices, 1);
+}
+
 TEST_F(ConnectionTest, LosingTheSessionEmptiesTheModelAtTheHalfSecondStep) {
     Establish();
     clock_.Advance(500);  // the session has been seen up
